Support addresses that the writer has put in angle brackets. Today `[text](<url>)` stays plain text instead of becoming a labelled link, and a lone `<url>` is read as a bare address, so it is cut at the first accented letter, quote or trailing full stop even though the writer marked where it ends. Both should link the whole address up to the `>`. A lone `<url>` keeps its brackets visible as text around the link; the labelled form shows just its label. Addresses with blanks, control characters or other schemes must still not count, and forms without angle brackets must behave as before.

Angle brackets are how Markdown lets a writer say exactly where an address starts and stops. The present code gives them no such meaning. In `in_bare_address` both `<` and `>` are merely bytes that end a bare address, and in `markdown_link` a leading `<` becomes part of the candidate address, which makes the candidate invalid.

The labelled form fails first. `markdown_link` takes everything between the parentheses, trims it and passes it to `is_web_address`. That function wants the scheme at position 0, so a candidate starting with `<` is always refused and the function returns `std::nullopt`. This also helps me: no target that starts with `<` is a link today, so giving that case its own path cannot take a working link away.

The lone form fails less visibly. The scan passes over the `<` as plain text and tries a bare address at the `h`. A bare address stops at bytes from 0x7F up and at quotes, and it loses trailing punctuation. Those are sensible guesses when nobody has said where the address ends. With a `>` in place they are wrong, because the link then points to a shortened address.

Take a `<`, the 8-byte https scheme, `x/é` and a `>`. The scheme occupies positions 1 to 8, `x/` positions 9 and 10, and the two bytes of `é` positions 11 and 12, with the `>` at 13. Today the bare scan stops at 11, so the spans are the text `<`, a link of 10 bytes, and the text `é>`. With the new branch the address runs up to position 13, so the spans are the text `<`, a link of 12 bytes, and the text `>`.

For the labelled form, take `[a](<`, the https scheme, and `x/b)c>)`. The `(` is at 3, the `<` at 4 and the first `)` at 16. Today the loop finds that `)` with `depth` at 0, cuts the candidate there, and the candidate fails because it starts with `<`. The bare scan then probably links the 13 bytes between the angle brackets and leaves `[a](<` and `>)` around them as text. With the change, the address ends at the `>` at 18, the `)` follows at 19, and the result is one link labelled `a` with that 13-byte address.

I want one helper, `angle_address`, to decide what counts as a bracketed address for both forms. It takes a view starting on the `<`, requires a scheme right behind it, and walks to the `>`. It gives up on a blank, a control byte, another `<` or the end of the view. It also wants at least one byte after the scheme, so `<`, a scheme and `>` alone still gives no link.

CommonMark allows blanks inside the angle brackets of a labelled link, and I considered following it. I decide against that because `is_web_address` rejects blanks, and the agent code in the app checks an address with that same function. A link that the check then refuses would be worse than plain text. For the same reason I move the blank and control test out of the lambda in `is_web_address` into `is_blank_or_control`, so that the two rules cannot drift apart. The test itself is the same, including the cast to `unsigned char`.

Another simple idea is to strip a leading `<` and a trailing `>` from the trimmed candidate in the existing loop. That would handle easy addresses, but the loop has already chosen the closing parenthesis by counting depth. An address with an unbalanced `)` would still be cut too early, and one with an unbalanced `(` would run past its real end. The `>` has to be found before the `)`, so the angle form needs its own function.

I therefore split the work of `markdown_link`. The existing loop becomes `plain_target` and keeps its depth counting, its refusal of a newline and its `is_web_address` check. `angle_target` reads the address through the helper and then expects the `)`. `markdown_link` chooses between them by the first byte that is not a blank, and it still builds the label, including the fallback to the address when the label is blank.

Blanks may stand between the parentheses and the angle brackets, since the plain form trims its address too. I skip only spaces and tabs there, through `kBlanks`. A newline is left out on purpose: the plain loop refuses one anywhere before the `)`, and the angle form should not become a way to stretch a link over two lines. If something else follows the `>`, such as a title, the labelled form is not a link, but the scan goes on and can still link the bracketed address by itself.

For a lone address I leave the angle brackets in the text. Dropping them would be closer to what Markdown renderers do, but it would change the spans of every simple bracketed address that already links correctly. By flushing up to and including the `<` and resuming on the `>`, such an address gives the same three spans as now. What changes is addresses with non-ASCII bytes, quotes, backticks or a trimmed tail. One consequence is that a bracketed scheme followed only by dots becomes a link, and that agrees with `is_web_address`, which accepts it.

The cost should stay linear. `angle_address` stops at the next `<`, so a long row of openers without a `>` does not make each one read the rest of the text. When it fails, the bare scan may read the same bytes once more, which is a constant factor. In the labelled form the view also ends at `limit`, so `kMaxAddress` bounds the angle form just as it bounds the plain one.

Answers are streamed and go through `with_web_links`, so a text may end before its `>` has arrived. In that state `angle_address` returns an empty view and the bare rule applies as it does today. When the `>` arrives, the link may grow to the full address, which seems right for text that is still being written. The returned address views the input, as the present links do, so there is no new ownership question.

Tests should pin both examples above, plus a lone address ending in a full stop and one containing a quote. A simple ASCII address in angle brackets should still give its three spans. For the labelled form I would cover blanks around the angle brackets, a blank label, an unbalanced parenthesis, and a newline between the `>` and the `)`, which must not give a labelled link. Finally, a missing `>`, a blank inside the brackets and a `javascript:` target should show that the angle form does not accept more than it should.

@@ -1,7 +1,8 @@
 /*
  * Finds web addresses in text and cuts the text into plain and link spans. split_web_links walks
- * the bytes once, trying the bracketed form at a '[' and a bare address at an 'h', and emits the
- * plain text before each link it finds. Brackets are paired beforehand so that each '[' can look
+ * the bytes once, trying the bracketed form at a '[', an address in angle brackets at a '<' and a
+ * bare address at an 'h', and emits the plain text before each link it finds. An address in angle
+ * brackets reaches to its '>'. Square brackets are paired beforehand so that each '[' can look
  * up its partner. with_web_links applies this to a list of inline spans, joining neighbouring text
  * runs first, because an address may be spread over several of them.
  */
@@ -23,6 +24,9 @@
 constexpr std::string_view kHttps = "https://";
 // The longest address of a "[text](url)" looked for; a longer one is text.
 constexpr size_t kMaxAddress = 4096;
+// What may stand between the parentheses and the angle brackets of a "[text](<url>)". A line end
+// is not among them, so the form stays on one line.
+constexpr std::string_view kBlanks = " \t";
 
 // The result doubles as a yes or no: 0 means no scheme at `at`, otherwise 7 or 8 bytes. The match
 // is case-sensitive, and `at` must not lie past the end of the text.
@@ -44,6 +48,33 @@
     // accented letter.
     if (b <= 0x20 || b >= 0x7F) return false;
     return c != '<' && c != '>' && c != '"' && c != '\'' && c != '`';
+}
+
+// Bytes that no web address holds, however it is written.
+bool is_blank_or_control(char c) {
+    // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
+    // would count as blanks.
+    const auto b = static_cast<unsigned char>(c);
+    return b <= 0x20 || b == 0x7F;
+}
+
+// The address of a "<url>" whose '<' is the first byte of `text`, or an empty view when the
+// brackets hold no web address. The writer has marked both ends, so bytes outside ASCII, quotes
+// and trailing punctuation all belong to it.
+std::string_view angle_address(std::string_view text) {
+    const size_t scheme = scheme_length(text, 1);
+    if (scheme == 0) return {};
+    size_t end = 1 + scheme;
+    // Stopping at the next '<' keeps many openers without a '>' from each reading the rest of the
+    // text.
+    while (end < text.size() && text[end] != '<' && text[end] != '>' &&
+           !is_blank_or_control(text[end])) {
+        ++end;
+    }
+    if (end == text.size() || text[end] != '>') return {};
+    // As elsewhere, a scheme alone is no address.
+    if (end == 1 + scheme) return {};
+    return text.substr(1, end - 1);
 }
 
 // `url` shortened by trailing punctuation and closing brackets that open
@@ -113,14 +144,28 @@
     InlineSpan::Link link;
 };
 
-// "[text](url)" with its '[' at `open` and ']' at `close`.
-std::optional<FoundLink> markdown_link(std::string_view text, size_t open, size_t close) {
-    if (close + 1 >= text.size() || text[close + 1] != '(') return std::nullopt;
+// The part of a bracketed link in parentheses; `end` is the position just past the ')'.
+struct LinkTarget {
+    size_t end;
+    std::string_view url;
+};
+
+// "<url>)" with its '<' at `open`, looked for before `limit`. Parentheses inside the address need
+// no partner, since the '>' ends it.
+std::optional<LinkTarget> angle_target(std::string_view text, size_t open, size_t limit) {
+    const std::string_view url = angle_address(text.substr(open, limit - open));
+    if (url.empty()) return std::nullopt;
+    // The 2 stands for the angle brackets themselves. Anything but blanks before the ')', such as
+    // a title, leaves the form as text.
+    const size_t close = text.find_first_not_of(kBlanks, open + url.size() + 2);
+    if (close >= limit || text[close] != ')') return std::nullopt;
+    return LinkTarget{close + 1, url};
+}
+
+// "url)" from `start`, just behind the '(', looked for before `limit`.
+std::optional<LinkTarget> plain_target(std::string_view text, size_t start, size_t limit) {
     int depth = 0;
-    // Bounds the work per bracket, so that many openers without a ')' do not each scan the rest of
-    // a long text.
-    const size_t limit = std::min(text.size(), close + 2 + kMaxAddress);
-    for (size_t k = close + 2; k < limit; ++k) {
+    for (size_t k = start; k < limit; ++k) {
         const char c = text[k];
         if (c == '\n') return std::nullopt;
         if (c == '(') {
@@ -129,17 +174,33 @@
             // Brackets inside the address are counted: in "(a(b)c)" the first ')' brings the depth
             // from 1 to 0 and goes on, and the second finds 0 and ends the address.
             if (depth-- > 0) continue;
-            const std::string_view url = core::trim(text.substr(close + 2, k - close - 2));
+            const std::string_view url = core::trim(text.substr(start, k - start));
             // A relative target, or an address followed by a title, fails this check and the whole
             // form stays text.
             if (!is_web_address(url)) return std::nullopt;
-            std::string_view label = text.substr(open + 1, close - open - 1);
-            // A blank label would leave nothing to see or click, so the address is shown instead.
-            if (core::trim(label).empty()) label = url;
-            return FoundLink{k + 1, {label, url}};
+            return LinkTarget{k + 1, url};
         }
     }
     return std::nullopt;
+}
+
+// "[text](url)" or "[text](<url>)" with its '[' at `open` and ']' at `close`.
+std::optional<FoundLink> markdown_link(std::string_view text, size_t open, size_t close) {
+    if (close + 1 >= text.size() || text[close + 1] != '(') return std::nullopt;
+    const size_t start = close + 2;
+    // Bounds the work per bracket, so that many openers without a ')' do not each scan the rest of
+    // a long text.
+    const size_t limit = std::min(text.size(), start + kMaxAddress);
+    // A plain address starts with its scheme, so a '<' in front can only mean the angle form.
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    const bool angled = first < limit && text[first] == '<';
+    const std::optional<LinkTarget> target =
+        angled ? angle_target(text, first, limit) : plain_target(text, start, limit);
+    if (!target) return std::nullopt;
+    std::string_view label = text.substr(open + 1, close - open - 1);
+    // A blank label would leave nothing to see or click, so the address is shown instead.
+    if (core::trim(label).empty()) label = target->url;
+    return FoundLink{target->end, {label, target->url}};
 }
 
 }  // namespace
@@ -149,12 +210,7 @@
 bool is_web_address(std::string_view url) {
     const size_t scheme = scheme_length(url, 0);
     if (scheme == 0 || url.size() <= scheme) return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        // Without the unsigned cast, bytes from 0x80 up would be negative where char is signed and
-        // would count as blanks.
-        const auto b = static_cast<unsigned char>(c);
-        return b <= 0x20 || b == 0x7F;
-    });
+    return std::none_of(url.begin(), url.end(), is_blank_or_control);
 }
 
 std::vector<InlineSpan> split_web_links(std::string_view text) {
@@ -185,6 +241,16 @@
                     continue;
                 }
             }
+        } else if (c == '<') {
+            // The angle brackets stay in the plain text on both sides of the link. When they hold
+            // no address, the scan steps on and may still find a bare one behind the '<'.
+            const std::string_view url = angle_address(text.substr(i));
+            if (!url.empty()) {
+                flush(i + 1);
+                out.emplace_back(InlineSpan::Link{url, url});
+                i = plain = i + 1 + url.size();
+                continue;
+            }
         } else if (c == 'h' && (i == 0 || !is_ascii_alnum(text[i - 1]))) {
             // The byte before must not be a letter or digit, so a scheme glued to the end of a
             // word is not taken as a link.
